Let `convertBuffer` accept an output range that partly overlaps its input. Today only two arrangements work: the same buffer for both, or two separate ones. If `out` starts a few bytes after `in`, the output overwrites input that has not been walked yet. The call can then report `Converted` while losing chunks. A caller who shifts a file within one larger buffer should get the same result and the same output bytes as with a separate buffer, and nothing past `outputLength` should be written. Results for identical or separate buffers must stay as they are.

`convertBuffer` distinguishes two cases. When `out == in` it calls `convertInPlace`. Any other pair of pointers goes to `CopySink`, which copies while the walk is still reading. A pair that differs by a few bytes therefore takes the copying path, although the two ranges share memory.

The clearest damage comes from `CopySink::header`. It writes `kFileHeaderBytes`, which is 12, zero bytes at `out + copied` as soon as the file header has been met. If `out` is `in + 4`, those zeros land on input bytes 4 to 15. The first chunk's tag occupies bytes 12 to 15, so the walk reads it only after it has been wiped.

Take a 28-byte file: a header stating 16 chunk bytes, then one `HAND` chunk with a 4-byte payload. With `out = in + 4` the walk finds tag 0, which is not recognised, and an unrecognised tag is a normal ending. The present result is `Converted` with `bytesWritten` 0 and `outputLength` 12, so the chunk is lost without any sign of damage. The right answer is `bytesWritten` 16 and `outputLength` 28.

A larger shift fails differently. Take a 40-byte file with one `XYZS` chunk holding one entry, and `out = in + 16`. The zeros cover input bytes 16 to 27, which include the payload length at byte 20. The chunk then looks empty, the next tag reads as 0, and the call reports `Converted` with `outputLength` 24 instead of 40. This matters beyond this function, because the C interface hands its caller's two pointers on to `convertBuffer`.

I could try to make `CopySink` itself safe, but replacing memcpy with memmove is not enough. When `out` lies after `in`, a forward copy still destroys input ahead of the walk, and the walk cannot run backwards because each chunk's position depends on the sizes before it. The sink also serves `convertCopy`, whose contract already forbids overlap, so I leave its code alone and state the restriction in its comments.

The simplest alternative is to move all `count` bytes to `out` and convert them there. That breaks the promise that nothing past `outputLength` is written into another buffer: a file with a cut last chunk would leave that chunk's bytes behind the output. So the length has to be known before the first write. I walk the input once with `MeasureSink`, which does nothing with what it is told, and take `outputLength` from `finishConversion`. Then `std::memmove` shifts exactly that many bytes, and `convertInPlace` converts them where they now lie. Reading the file twice is a fair price for a path that only overlapping ranges take.

The two walks need separate state. The second one sees only the kept bytes, so for a cut file it ends cleanly at a chunk boundary and knows nothing of the damage. I give it its own `Conversion`, called `moved`, and discard it. The caller's `c` keeps the walk over the input as it was, so a cut chunk is still reported as `CutChunk` with its offsets in the input. When `outputLength` is 0, as for a bad magic or a cut header, nothing is moved and `out` stays untouched.

For the overlap test I compare addresses as `std::uintptr_t` and check whether the distance is less than `count`. Relational comparison of pointers into different buffers has no guaranteed order, and subtracting them is undefined, so integers are the safer form. It also avoids forming `out + count`, which would matter if a caller passed a small stand-in buffer for a missing output. A distance equal to `count` means the ranges only touch, and they stay on the copying path. So does an empty input, since no distance is less than 0. The `out == in` branch comes first and is not affected.

With `out` below `in`, a forward copy would often happen to give the right bytes, but memcpy on overlapping ranges is still undefined. The new path handles both directions alike. In either direction the input bytes lying under the output are overwritten, which a caller of an overlapping conversion has to expect even though `in` is const.

A test should convert each sample into a separate buffer and then at shifts on both sides of `in`, such as 1, 4, 12, 16 and `count - 1`, comparing every field of the result and `out[0, outputLength)`. The samples should include the two files above, one with a cut last chunk, one ending at an unrecognised tag, and one with a bad magic. The test should also check that the bytes of `out` past `outputLength` keep their earlier values, since that is what the measuring walk is there to guarantee.

@@ -50,7 +50,9 @@
 // run that needs no rewrite is copied only when an entry or the end of the
 // call needs it, in one copy. With wholeOnly (a whole file in one call) the
 // bytes of a chunk the input cuts short are not copied either, so that
-// exactly the output is written.
+// exactly the output is written. The output may share no byte with the input:
+// runs are copied with memcpy, and while the walk still reads what follows
+// (convertOverlapping is for ranges that do share bytes).
 struct CopySink {
   const unsigned char* from;  // the call's input
   unsigned char* out;         // and its output
@@ -72,6 +74,8 @@
     copied += static_cast<std::size_t>(count) * kEntryBytes;
   }
 
+  // Written before the first chunk is read: in an output that starts just past
+  // the input's start, these zeros would fall on that chunk's header.
   void header(const unsigned char* bytes) {
     copyTo(bytes);
     std::memset(out + copied, 0, kFileHeaderBytes);
@@ -95,6 +99,20 @@
   static constexpr bool stopped() { return false; }
 };
 
+// Does nothing with what the walk meets: for a walk that is only to find how a
+// conversion ends and how long its output is, before any byte is written.
+struct MeasureSink {
+  static void header(const unsigned char* /*bytes*/) {}
+  static void wholeChunk(const unsigned char* /*chunk*/, Word32 /*tagWord*/,
+                         const ChunkPlan& /*plan*/, std::int64_t /*offset*/) {}
+  static void chunkHeader(const unsigned char* /*chunk*/, ChunkRecord& /*record*/) {}
+  static void entries(const unsigned char* /*first*/, std::int64_t /*count*/,
+                      ChunkRecord& /*record*/) {}
+  static void payload(const unsigned char* /*first*/, std::int64_t /*count*/) {}
+  static void chunkDone(const ChunkRecord& /*record*/) {}
+  static constexpr bool stopped() { return false; }
+};
+
 // A ConversionSink that also counts, as a survey does, the entries of the
 // chunks it keeps whose first word is not 1 before it writes them (those of
 // a chunk the input cuts short are not counted).
@@ -121,6 +139,32 @@
     inChunk = 0;
   }
 };
+
+// Whether a[0, count) and b[0, count) share bytes. The addresses are compared
+// as integers, as pointers into different buffers have no order of their own.
+bool rangesOverlap(const unsigned char* a, const unsigned char* b, std::size_t count) {
+  const auto atA = reinterpret_cast<std::uintptr_t>(a);
+  const auto atB = reinterpret_cast<std::uintptr_t>(b);
+  return (atA < atB ? atB - atA : atA - atB) < count;
+}
+
+// Converts in[0, count), a whole file, into out, which overlaps it. The input
+// is walked whole before anything is written over it; then exactly the
+// output's bytes are moved, and converted where they lie. c is left as the
+// walk over the input ended, for finishConversion; the output's header is
+// still the placeholder.
+void convertOverlapping(Conversion& c, const unsigned char* in, std::size_t count,
+                        unsigned char* out) {
+  MeasureSink measure;
+  (void)walkBytes(c.walk, in, count, true, measure);
+  unsigned char header[kFileHeaderBytes];
+  const auto length = static_cast<std::size_t>(finishConversion(c, header).outputLength);
+  if (length > 0) {
+    std::memmove(out, in, length);
+    Conversion moved;  // its own: it sees no damage past the bytes kept
+    (void)convertInPlace(moved, out, length, true);
+  }
+}
 
 }  // namespace
 
@@ -180,6 +224,8 @@
   unsigned char header[kFileHeaderBytes];
   if (out == in) {
     (void)convertInPlace(c, out, count, true);
+  } else if (rangesOverlap(in, out, count)) {
+    convertOverlapping(c, in, count, out);
   } else {
     CopySink sink{in, out, true};
     (void)walkBytes(c.walk, in, count, true, sink);
